The element matrix benchmark fixes the tetrahedron rule at 5 points, so the cost of integration can't be compared between rules without rebuilding. Let the command line choose the 1, 4 or 5 point rule, refuse other values, and keep 5 when none is given.

The only thing main takes from the command line now is the grid edge, through grid_edge_argument. The rule is a literal: set_integration_rules(2, 3, 5, 0) passes 5 as the tetrahedron rule, and the usage line mentions only cells per edge. Time per element covers binding the metric and then integrating, and integrating should scale with the number of points. With a single fixed rule, those two costs cannot be separated, so someone working on the per-point code has to change the literal and rebuild.

An optional second argument fits the way the grid edge is already given. I considered running every rule in one go, but that would multiply the run time on about 10^6 elements and change what a plain run prints. grid_edge_argument is no help for the new argument either: it accepts a whole range, so 1 to 5 would let 2 and 3 through, and its message speaks of a grid edge. tetrahedron_rule accepts only 1, 4 or 5 and fails a consistency check on anything else. I therefore test for those three values before set_integration_rules and return 1 after a message on stderr, just as a bad grid edge already ends with return 1.

With the arguments 20 4, the present code ignores the 4 and integrates with 5 points; the new code passes 4 to set_integration_rules. With 20 3, the present code also runs with 5 points, while the new code prints "points per element must be 1, 4 or 5" and returns 1. Text such as abc becomes 0 through std::atoi and is refused too. A second argument that used to be ignored therefore now matters, but a run with no arguments or only a grid edge still uses 5.

The header comment speaks of the default tetrahedron rule, which would mislead once the rule can be chosen, so it and the usage text change as well. I include <cstdlib> directly for std::atoi. A check should cover 1, 4, 5, a refused 3 and an omitted argument. It should not expect equal trace sums across rules, because one point is probably too few to integrate products of edge functions exactly.

@@ -1,13 +1,16 @@
 // Cost of the conductivity element matrices on a mesh of about 10^6 linear
 // tetrahedra: for every element the metric is bound and the A matrix (6 x 6) and the
-// A-Phi matrix (10 x 10) are integrated with the default tetrahedron rule, once with a
+// A-Phi matrix (10 x 10) are integrated with the chosen tetrahedron rule, once with a
 // scalar conductivity in global axes and once with a diagonal one in a cylindrical
 // system. Prints the time per element (best of several sweeps, wall clock) and the
 // number of heap allocations made by a sweep (expected 0).
 //
-// Usage: element_matrices [cells per edge, default 56: 6 * 56^3 = 1053696 tetrahedra]
+// Usage: element_matrices [cells per edge [points per element]]
+//   cells per edge      default 56: 6 * 56^3 = 1053696 tetrahedra
+//   points per element  the tetrahedron rule: 1, 4 or 5, default 5
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "BenchSupport.h"
 #include "HeapCount.h"
@@ -50,7 +53,13 @@
 int main(int argc, char** argv) {
   const int n = vxbench::grid_edge_argument(argc, argv, 56, 1, 200);
   if (n == 0) return 1;
-  set_integration_rules(2, 3, 5, 0);
+  // Checked here because any other rule fails a consistency check.
+  const int tetrahedronPoints = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (tetrahedronPoints != 1 && tetrahedronPoints != 4 && tetrahedronPoints != 5) {
+    std::fprintf(stderr, "points per element must be 1, 4 or 5\n");
+    return 1;
+  }
+  set_integration_rules(2, 3, tetrahedronPoints, 0);
   VX_PrimitiveMesh mesh(0);
   vxbench::fill_tetrahedron_grid(mesh, n);
   const int elements = mesh.solids->Count();
